The alpha tests behind EsPNGOpac and EsPNGTransparent, and EscriuPNGTransparent, spell out their clean-up by hand at each exit. The alpha scan has four different endings for its stream, reader and row, and the writer removes its working file in three separate branches. Any new early return has to repeat the right sequence or it leaks a stream or leaves a stray file beside the picture. We want the reading resources, and the removal of an unfinished working file, each handled in one place whatever the exit. Answers, return values and written files must stay as they are.

The weakness here is in how the functions end, not in what they compute. TotsElsAlfaSon acquires up to three things: a stream, a LECTOR_PNG and a row buffer. What has to be released depends on how far it got, and each exit currently writes out its own answer to that question.

Going through the present exits, a failed ObreLecturaPNG needs fclose, because no reader exists to close the stream. A failed IniciaLecturaPNG needs TancaLecturaPNG, which closes the stream as well. An image with zero width or height needs the same call before returning buida. After the row loop the sequence is AlliberaFilaPNG, AlliberaLecturaPNG and then fclose, because AlliberaLecturaPNG leaves the stream open. These are four correct endings, but the difference between them is easy to get wrong when another condition is added.

The loop pays for this too. Since the final release sits below it, neither a failed row nor a mismatched alpha can simply return. Both have to pass through the resposta flag, which is tested in the outer condition, tested again in the inner one, and set once more next to a break. The question being asked is just whether some pixel differs from alfa, and the flag hides that.

EscriuPNGTransparent has a smaller form of the same problem. Once ObreFitxerAlCostat has made the working file, EsborraFitxer(temporal) appears in three failure branches: no writer, a failed header or row, and a failed finish or replacement. If a branch is added without that line, a stray temporary file stays in the user's folder.

I want a small owner for each of the two cases, with the release in its destructor. For reading, a struct holds the stream, the reader and the row. Its constructor opens the stream and asks for a reader only if the stream opened. Its destructor looks at how far things got: with a row it frees the row, then the reader, then the stream; with a reader but no row it calls TancaLecturaPNG; with just a stream it calls fclose. The knowledge of who closes the stream then sits in one if chain.

I considered wrapping each resource in its own std::unique_ptr with a deleter. That fits badly, because TancaLecturaPNG closes a stream that a separate pointer would also own, so one of them would have to be released by hand at the right moment. I could avoid that by always using AlliberaLecturaPNG plus fclose, but png_qx.h names TancaLecturaPNG as the way to end a reader after a failure or when no row is read. One struct that knows the three stages follows that contract without extra bookkeeping.

There is one case where the release calls differ from today. If ReservaFilaPNG returns null, the present lines pass the null row to AlliberaFilaPNG and then use AlliberaLecturaPNG and fclose. The destructor will see no row and call TancaLecturaPNG instead. No row has been read at that point, so this is the ending the header describes, and the function still returns false. When a row buffer exists, including after LlegeixFilaPNG fails, the calls and their order remain the present ones.

For the writer I keep the owner narrower: it holds the working file's name and a pendent flag, and removes the file on destruction while the flag is set. The flag matters, and testing for a non-empty name would not replace it. I do not know what ObreFitxerAlCostat leaves in the buffer when it fails, and the present code removes nothing in that case. Setting pendent after the check of f keeps that behaviour and avoids touching a file that this call did not create.

The ESCRIPTOR_PNG and its stream stay under explicit control in EscriuPNGTransparent. TancaEscripturaPNG and fclose both return results that decide whether the picture is whole, so they belong in the body, where those results can be read. AnullaEscripturaPNG is needed in one branch. A destructor for these would need a second method for the successful finish and would save little.

Order still matters there. The working file should be removed after its stream is closed, since Windows may refuse to delete an open file. The owner is a local declared before the stream is opened, so its destructor runs at the return, after fclose or AnullaEscripturaPNG has been called in that branch. At the end, pendent becomes the result of `!fet || SubstitueixFitxer(...)`, and the function returns its negation. If the replacement succeeds, the flag is false and nothing is deleted; if it fails, EsborraFitxer is still called, as it is now.

Take a PNG of 3 by 2 pixels with alpha 0 everywhere. For EsPNGOpac, alfa is 255. Today the byte at index 3 of the first row is 0, resposta becomes false, both loops stop on their conditions, and the three release calls run before false is returned. With the owner, the same byte differs from 255, the function returns false from inside the inner loop, and the destructor makes the same three calls. For EsPNGTransparent, alfa is 0, all six alpha bytes match, and both forms return true.

Now take a file whose header cannot be read, so that IniciaLecturaPNG returns 1. Today that branch calls TancaLecturaPNG and returns false. Afterwards the combined test of l and IniciaLecturaPNG returns false, and the destructor finds a reader without a row and calls TancaLecturaPNG. A missing file gives a null stream: the constructor does not ask for a reader, the same test returns false, and the destructor has nothing to release. An empty image, if the reader ever accepts one, still answers buida.

Both structs own something that must be released once, so their copy operations are deleted. They live in unnamed namespaces, which means no header changes and no other source file is affected. The comments move with the facts they describe: the rule about freeing the row before the reader goes into the destructor, and the remark that a mismatch ends both loops has to change, because a mismatch now returns directly.

The existing tests already compare EsPNGOpac and EsPNGTransparent with expected answers, and check EscriuPNGTransparent for success and failure, so they should hold unchanged. What is worth pinning down in addition is what the exits leave behind. One test can make EscriuPNGTransparent fail over an existing picture, then check that the old bytes are intact and that the folder has no extra file. Another can run the alpha tests many times over a truncated PNG and then confirm that a valid one still opens, which would expose a leaked stream.

@@ -38,17 +38,34 @@
     return double(amplada) / double(alcada);
 }
 
+namespace {
+
+// The file a picture is written to before it takes its name; while `pendent`, its end removes it.
+struct FitxerTreball {
+    char nom[MAX_PATH + 32] = "";
+    bool pendent = false;
+    FitxerTreball() = default;
+    FitxerTreball(const FitxerTreball &) = delete;
+    FitxerTreball &operator=(const FitxerTreball &) = delete;
+    ~FitxerTreball()
+    {
+        if (pendent) EsborraFitxer(nom);
+    }
+};
+
+} // namespace
+
 bool EscriuPNGTransparent(const char *nom, uint32_t amplada, uint32_t alcada)
 {
     if (!nom) return false;
     // Written beside its name and put in place when whole: a failure leaves an older picture as it was.
-    char temporal[MAX_PATH + 32] = "";
-    FILE *f = ObreFitxerAlCostat(nom, temporal, sizeof temporal);
+    FitxerTreball treball;
+    FILE *f = ObreFitxerAlCostat(nom, treball.nom, sizeof treball.nom);
     if (!f) return false;
+    treball.pendent = true;
     ESCRIPTOR_PNG *e = ObreEscripturaPNG(f, nom);
     if (!e) {
         fclose(f);
-        EsborraFitxer(temporal);
         return false;
     }
     std::vector<unsigned char> fila;
@@ -65,7 +82,6 @@
     for (uint32_t i = 0; fet && i < alcada; i++) fet = !EscriuFilaPNG(e, fila.data());
     if (!fet) {
         AnullaEscripturaPNG(e); // closes the stream
-        EsborraFitxer(temporal);
         return false;
     }
     // The record is freed here even on failure, but the stream stays open.
@@ -73,54 +89,57 @@
     // fclose comes first in the expression so that the stream is closed even when finishing the
     // PNG failed; an error on closing also counts, since buffered bytes may be lost.
     fet = !fclose(f) && fet;
-    if (!fet || SubstitueixFitxer(nom, temporal)) {
-        EsborraFitxer(temporal);
-        return false;
-    }
-    return true;
+    // Once the picture is in place there is no working file left to remove.
+    treball.pendent = !fet || SubstitueixFitxer(nom, treball.nom);
+    return !treball.pendent;
 }
 
 namespace {
+
+// A PNG open for reading: the stream, its reader (null when either could not be had) and the row
+// buffer once reserved. Its end releases what was taken, whatever the way out.
+struct LecturaPNG {
+    FILE *f;
+    LECTOR_PNG *l;
+    unsigned char *fila = nullptr;
+    explicit LecturaPNG(const char *nom) : f(ObreFitxer(nom, "rb")), l(f ? ObreLecturaPNG(f, nom) : nullptr) {}
+    LecturaPNG(const LecturaPNG &) = delete;
+    LecturaPNG &operator=(const LecturaPNG &) = delete;
+    ~LecturaPNG()
+    {
+        if (fila) {
+            // The row goes back through the reader's own allocator, so it must be freed before the
+            // reader. AlliberaLecturaPNG leaves the stream open, hence the fclose.
+            AlliberaFilaPNG(l, fila);
+            AlliberaLecturaPNG(l);
+            fclose(f);
+        } else if (l) {
+            TancaLecturaPNG(l); // closes the stream
+        } else if (f) {
+            fclose(f);
+        }
+    }
+};
 
 // Whether every pixel's alpha is `alfa`; an empty image answers `buida`.
 bool TotsElsAlfaSon(const char *nom, unsigned char alfa, bool buida)
 {
     if (!nom) return false;
-    FILE *f = ObreFitxer(nom, "rb");
-    if (!f) return false;
-    LECTOR_PNG *l = ObreLecturaPNG(f, nom);
-    // Without a record the stream is still ours to close; from here on TancaLecturaPNG closes
-    // both.
-    if (!l) {
-        fclose(f);
-        return false;
+    LecturaPNG png(nom);
+    LECTOR_PNG *l = png.l;
+    if (!l || IniciaLecturaPNG(l)) return false;
+    const uint32_t w = DonaAmpladaPNG(l), h = DonaAlcadaPNG(l);
+    if (w == 0 || h == 0) return buida;
+    png.fila = ReservaFilaPNG(l);
+    if (!png.fila) return false;
+    for (uint32_t y = 0; y < h; y++) {
+        if (LlegeixFilaPNG(l, png.fila)) return false;
+        // Alpha is the fourth byte of each pixel (pixel 2 has it at byte 11). The first mismatch
+        // settles the answer.
+        for (uint32_t x = 0; x < w; x++)
+            if (png.fila[4 * size_t(x) + 3] != alfa) return false;
     }
-    if (IniciaLecturaPNG(l)) {
-        TancaLecturaPNG(l);
-        return false;
-    }
-    const uint32_t w = DonaAmpladaPNG(l), h = DonaAlcadaPNG(l);
-    if (w == 0 || h == 0) {
-        TancaLecturaPNG(l);
-        return buida;
-    }
-    unsigned char *fila = ReservaFilaPNG(l);
-    bool resposta = fila != nullptr;
-    for (uint32_t y = 0; resposta && y < h; y++) {
-        if (LlegeixFilaPNG(l, fila)) {
-            resposta = false;
-            break;
-        }
-        // Alpha is the fourth byte of each pixel (pixel 2 has it at byte 11). The first mismatch
-        // ends both loops.
-        for (uint32_t x = 0; x < w && resposta; x++) resposta = fila[4 * size_t(x) + 3] == alfa;
-    }
-    // The row goes back through the reader's own allocator, so it must be freed before the reader;
-    // a null row is accepted. AlliberaLecturaPNG leaves the stream open, hence the fclose.
-    AlliberaFilaPNG(l, fila);
-    AlliberaLecturaPNG(l);
-    fclose(f);
-    return resposta;
+    return true;
 }
 
 } // namespace
